Rework how the audit records are built and written. `qvaudit` and `qvauditwh` each fill the same access record field by field, and the access and SQL writers each put the length word and do the write on their own, so a correction in one place is easily missed in the other. `qvauditsql` also masks the whole statement into a heap copy while it holds `sqlaudlock`, so a long statement delays the SQL records of other connections. A write interrupted by a signal loses its record. State the shared rules once, mask outside the lock without that heap copy, and retry interrupted writes. Record layout, log texts and text limits stay.

There are three kinds of audit record here: access, WHERE and SQL. The first two are both a `RYXAUD_ACCESS` with a library name, a path and sometimes a second counted text. Even so, `qvaudit` and `qvauditwh` each set the tag, version, timestamp, user, owner, ACL letter, path and library name by hand. Every rule about those fields therefore exists twice, and nothing keeps the two copies the same.

Writing is split in the same way. `WriteAccess` and `qvauditsql` both convert the text length to a 16-bit word, copy it in front of the text, call `write` once and compare the result with the expected size. They differ only in how they report a failure. `WriteAccess` passes `errno`, or `EIO` for a short count, to `AuditError`, while `qvauditsql` logs its fixed "socket error" line.

The third weakness costs time on a busy server. `qvauditsql` takes `sqlaudlock`, then calls `hspwmaskdup` on the full statement, and only afterwards cuts the result to `sqltxtlen`. The lock is process-wide, because all connections share `sqlbuf`. While one thread measures, copies and masks a long statement, the other threads with an SQL record to write have to wait, although masking touches no shared data.

Take a statement of 200,000 characters with the default limit of 1024 and no password option in it. Today `hspwmaskdup` builds a heap copy of 200,000 characters under the lock, `rec.sqllen` becomes 1024, and the rest of the copy is thrown away. If that allocation fails, the record is dropped with the "socket error" line, although no socket was involved.

`hspwmask`, declared beside `hspwmaskdup`, suits this better. It writes at most `outsize - 1` bytes plus a NUL, and it returns the length of the whole masked form, as `snprintf` does. The largest limit the option reader accepts is `RYXAUD_TEXTMAX`, 4096, so a local array of `RYXAUD_TEXTMAX + 1` bytes holds whatever may be recorded. For the same statement it stores 1024 characters and returns 200,000, so `rec.sqllen` is still 1024 and the recorded text is the same. The allocation is gone, and the failure branch goes with it.

Masking before taking the lock raises one question: what happens when SQL auditing is off? Today the null check on `sqlbuf` comes before the masking, so an unaudited statement costs little. I want to keep that, so `qvauditsql` first takes the lock just long enough to see whether `sqlbuf` exists and returns if it does not. The check after the second lock has to stay, because the buffer could in principle be freed in between; as far as I know, only the test hook `qvauditreset` does that.

I considered giving each SQL record its own buffer, which would remove `sqlbuf` and most of the locking. I decided against it because the documented design is one process-wide buffer, composed and written under `sqlaudlock`, and that description stays true this way. Composition and the write remain under the lock, so a slow reader on the descriptor can still hold other threads up. What no longer happens under the lock is the work that grows with the length of the statement.

For writing, I add one function, `WriteRecord`, which takes a descriptor, a buffer whose text starts at offset 2, and the text length. It puts the length word in place, does the single write and returns 0 or an error number. Each caller keeps its own way of reporting: `WriteAccess` hands the number to `AuditError`, and `qvauditsql` logs the same line as now for any nonzero result.

With the write in one place, interruption is easy to handle properly. When a signal handler interrupts a blocked `write` before any byte is transferred, and the handler was not installed with restart, the call returns -1 with `errno` set to `EINTR`. The access writer currently reports that as a failure and the record is lost. `WriteRecord` repeats the call only in that case. A short count is still reported as `EIO` and not continued, because a second write of the remainder would break the rule of one record in one write.

For the fields, `AccessText` now contains its `RYXAUD_ACCESS` instead of pointing to one, and `StartAccess` zeroes the whole structure and fills what both kinds of record share. The open mode, the member names and the rights stay with the callers, since those really differ: `qvaudit` gets the mode from the operation and the names from a resource id, while `qvauditwh` always writes "UTILITY" and "READ". `AddText` sets the second text and version 5 together, because neither is right without the other.

A null user token still has to give "_NONE_" in `qvaudit`, so `StartAccess` keeps that branch. `qvauditwh` always passes the address of a token and so always takes the deciphering path, as it does now. The two `hsprint` calls that log the access line need no change, because `rec` in `qvaudit` becomes a reference to the record inside `t`.

Names have one more shared rule: cut to the field, end at a NUL, drop trailing blanks, and write "_NONE_" if nothing is left. `TokenUser`, `TokenGroup` and both names in `qvauditwh` spell this out separately, so I put it in `SetName`. A member name of length 8 holding "CLASS" and three blanks gives "CLASS" before and after, and a length of -1 gives "_NONE_" before and after. The one theoretical difference is a token name with blanks before an embedded NUL, which would now lose those blanks too. Token names are blank padded, so this probably never occurs.

`SetName` takes its bound from the size of the destination field, which is 33 bytes for `memname`, so at most 32 characters are copied. That matches the documented rule that a member name's length counts as 0 to 32. `memtype` in the table handle is an array of 8 characters without a guaranteed terminator, so its array size is passed as the length and nothing past it is read.

Tests should pin down that the bytes of all three records stay as they are: version 4 without WHERE auditing, version 5 with "_NONE_" when it is on, and a WHERE text cut at its limit. For SQL, a statement longer than the limit should give exactly the limit in characters, a limit of 0 should give an empty counted text, and a password option that crosses the limit should show only the masked form up to the cut. A retry test needs a full pipe and a signal handler without restart, and should find the record whole once the pipe is drained.

@@ -62,16 +62,25 @@
   if (field[0] == '\0') SetField(field, size, kNone);
 }
 
+// Copies a counted name, blank-padded or ended by a NUL, into a field of
+// `size` bytes: cut to the field, without trailing blanks, "_NONE_" when
+// nothing is left.
+void SetName(char* field, size_t size, const char* name, int len) {
+  size_t n = len < 0 ? 0 : (size_t)len;
+  n = strnlen(name, n < size ? n : size - 1);
+  memcpy(field, name, n);
+  field[n] = '\0';
+  trimstr(field, (int)n);
+  NoneIfEmpty(field, size);
+}
+
 // The user name of a token: deciphered, upper case, at most 8 characters,
 // trailing blanks removed.
 void TokenUser(const PSTOKEN* tok, ryxuid_t out) {
   char u[8];
   memset(u, ' ', sizeof u);
   if (acupdcr(tok, u) != 0) memset(u, ' ', sizeof u);
-  memcpy(out, u, 8);
-  out[8] = '\0';
-  trimstr(out, 8);
-  NoneIfEmpty(out, sizeof(ryxuid_t));
+  SetName(out, sizeof(ryxuid_t), u, (int)sizeof u);
 }
 
 // The group name of a token, "_NONE_" when blank.
@@ -79,10 +88,7 @@
   char g[8];
   memset(g, ' ', sizeof g);
   if (acupdcg(tok, g) != 0) memset(g, ' ', sizeof g);
-  memcpy(out, g, 8);
-  out[8] = '\0';
-  trimstr(out, 8);
-  NoneIfEmpty(out, sizeof(ryxuid_t));
+  SetName(out, sizeof(ryxuid_t), g, (int)sizeof g);
 }
 
 // Owner and group of an owner token; both "_NONE_" for a token of 28 zero
@@ -166,7 +172,7 @@
 
 // The fields of an access or WHERE record.
 struct AccessText {
-  const RYXAUD_ACCESS* rec;
+  RYXAUD_ACCESS rec;
   int libnamel;
   const char* libname;
   int pathl;
@@ -176,8 +182,38 @@
   const char* text;
 };
 
+// Starts an access or WHERE record with what both have: the operation, the
+// time, the names of the user and the owner, the ACL letter and the
+// library.  The open mode, the member names, the rights and a second text
+// are left to the caller.
+void StartAccess(AccessText* t, const QV_YHEHDL* yhe, const char* optype, const PSTOKEN* usertok,
+                 const PSTOKEN* ownertok, int aclrc) {
+  memset(t, 0, sizeof *t);
+  RYXAUD_ACCESS* r = &t->rec;
+  r->hdr.tag = RYXAUD_TAG_ACCESS;
+  r->hdr.ver = 4;
+  r->hdr.timestamp = hsdttme();
+  if (usertok)
+    TokenUser(usertok, r->hdr.userid);
+  else
+    SetField(r->hdr.userid, sizeof r->hdr.userid, kNone);
+  SetField(r->optype, sizeof r->optype, optype);
+  TokenOwner(ownertok, r->owner, r->group);
+  r->has_acl = aclrc != 0 ? 'N' : 'Y';
+  LibPath(yhe, &t->pathl, &t->path);
+  LibName(yhe, &t->libnamel, &t->libname);
+}
+
+// Adds the second counted text, which makes it a version 5 record.
+void AddText(AccessText* t, const char* text, int textl) {
+  t->rec.hdr.ver = 5;
+  t->second = true;
+  t->textl = textl;
+  t->text = text;
+}
+
 void ComposeAccess(Composer* c, const AccessText& t) {
-  const RYXAUD_ACCESS* r = t.rec;
+  const RYXAUD_ACCESS* r = &t.rec;
   c->Put("_AUD_ %d %d %.0f %s ", r->hdr.tag, r->hdr.ver, r->hdr.timestamp, r->hdr.userid);
   c->Put("%s %s %s %s %s %s %s %s %c ", r->memname, r->memtype, r->owner, r->group, r->optype, r->opmode,
          r->rperm, r->gperm, r->has_acl);
@@ -185,6 +221,20 @@
   c->Put("%d %.*s", t.pathl, t.pathl, t.path);
   if (t.second) c->Put(" %d %.*s", t.textl, t.textl, t.text);
   c->Put("\n");
+}
+
+// Writes a record whose text of `textl` bytes stands at buf + 2: puts the
+// length word before it and hands both over in one write, tried again while
+// a signal interrupts it.  0, or the error number, EIO for a short write.
+int WriteRecord(int fd, char* buf, size_t textl) {
+  uint16_t l = (uint16_t)textl;
+  memcpy(buf, &l, sizeof l);
+  ssize_t w;
+  do {
+    w = write(fd, buf, textl + sizeof l);
+  } while (w < 0 && errno == EINTR);
+  if (w < 0) return errno;
+  return w == (ssize_t)(textl + sizeof l) ? 0 : EIO;
 }
 
 // Composes the record in the connection's output buffer (grown when too
@@ -216,10 +266,8 @@
     QV_ASSERT();
     return;
   }
-  uint16_t l = (uint16_t)c.need;
-  memcpy(gcb->outbuf, &l, sizeof l);
-  ssize_t w = write(gcb->audfd, gcb->outbuf, (size_t)need);
-  if (w != (ssize_t)need) AuditError(gcb, w < 0 ? errno : EIO);
+  int ernum = WriteRecord(gcb->audfd, gcb->outbuf, c.need);
+  if (ernum != 0) AuditError(gcb, ernum);
 }
 
 int ReadLimit(QVDGCB* gcb, const char* name, int dflt) {
@@ -327,30 +375,18 @@
     hsprint("BUGCHECK: Called qvaudit with MID=%d\n", (int)mid);
     return;
   }
-  RYXAUD_ACCESS rec;
-  memset(&rec, 0, sizeof rec);
-  SetField(rec.optype, sizeof rec.optype, op->optype);
+  AccessText t;
+  StartAccess(&t, yhe, op->optype, usertok, ownertok, aclrc);
+  RYXAUD_ACCESS& rec = t.rec;
   if (op->kind == MODE_TABLE)
     GetYOEMode(accmode & 0xff, rec.opmode);
   else if (op->kind == MODE_UTILITY)
     GetYCEMode(accmode & 0xff, rec.opmode);
   else
     SetField(rec.opmode, sizeof rec.opmode, op->opmode);
-  rec.hdr.tag = RYXAUD_TAG_ACCESS;
-  rec.hdr.ver = 4;
-  rec.hdr.timestamp = hsdttme();
-  if (usertok)
-    TokenUser(usertok, rec.hdr.userid);
-  else
-    SetField(rec.hdr.userid, sizeof rec.hdr.userid, kNone);
   if (resid) res2m(resid, rec.memname, rec.memtype);
   NoneIfEmpty(rec.memname, sizeof rec.memname);
   NoneIfEmpty(rec.memtype, sizeof rec.memtype);
-  TokenOwner(ownertok, rec.owner, rec.group);
-  rec.has_acl = aclrc != 0 ? 'N' : 'Y';
-  AccessText t = {&rec, 0, nullptr, 0, nullptr, false, 0, nullptr};
-  LibPath(yhe, &t.pathl, &t.path);
-  LibName(yhe, &t.libnamel, &t.libname);
   PermNames(rperms, gperms, rec.rperm, rec.gperm);
 
   if (mid == YOEOPEN_DS_ID)
@@ -366,10 +402,7 @@
   if (!gcb || gcb->audfd < 1) return;
   if (gcb->whereaudit >= 1) {
     // An absent WHERE clause: the counted text "_NONE_".
-    rec.hdr.ver = 5;
-    t.second = true;
-    t.textl = (int)sizeof kNone - 1;
-    t.text = kNone;
+    AddText(&t, kNone, (int)sizeof kNone - 1);
   }
   WriteAccess(gcb, t);
 }
@@ -395,41 +428,26 @@
   *o = '\0';
   hsprint("AUDIT: WHERE %s\n", text);
 
-  RYXAUD_ACCESS rec;
-  memset(&rec, 0, sizeof rec);
-  SetField(rec.optype, sizeof rec.optype, "WHERE");
-  SetField(rec.opmode, sizeof rec.opmode, "UTILITY");
-  rec.hdr.tag = RYXAUD_TAG_ACCESS;
-  rec.hdr.ver = 5;
-  rec.hdr.timestamp = hsdttme();
-  TokenUser(&gcb->user_token, rec.hdr.userid);
-  int ml = yoe->memname.len < 0 ? 0 : (yoe->memname.len > U_SNAMELEN ? U_SNAMELEN : yoe->memname.len);
-  ml = (int)strnlen(yoe->memname.name, (size_t)ml);
-  memcpy(rec.memname, yoe->memname.name, (size_t)ml);
-  rec.memname[ml] = '\0';
-  trimstr(rec.memname, ml);
-  NoneIfEmpty(rec.memname, sizeof rec.memname);
-  int tl = (int)strnlen(yoe->memtype, 8);
-  memcpy(rec.memtype, yoe->memtype, (size_t)tl);
-  rec.memtype[tl] = '\0';
-  trimstr(rec.memtype, tl);
-  NoneIfEmpty(rec.memtype, sizeof rec.memtype);
-  TokenOwner(&yoe->owner_token, rec.owner, rec.group);
-  rec.has_acl = yoe->aclrc != 0 ? 'N' : 'Y';
-  SetField(rec.rperm, sizeof rec.rperm, "READ");
-  SetField(rec.gperm, sizeof rec.gperm, "READ");
-
-  AccessText t = {&rec, 0, nullptr, 0, nullptr, true, 0, text};
-  LibPath(yoe->yhe, &t.pathl, &t.path);
-  LibName(yoe->yhe, &t.libnamel, &t.libname);
+  AccessText t;
+  StartAccess(&t, yoe->yhe, "WHERE", &gcb->user_token, &yoe->owner_token, yoe->aclrc);
+  SetField(t.rec.opmode, sizeof t.rec.opmode, "UTILITY");
+  SetName(t.rec.memname, sizeof t.rec.memname, yoe->memname.name, yoe->memname.len);
+  SetName(t.rec.memtype, sizeof t.rec.memtype, yoe->memtype, (int)sizeof yoe->memtype);
+  SetField(t.rec.rperm, sizeof t.rec.rperm, "READ");
+  SetField(t.rec.gperm, sizeof t.rec.gperm, "READ");
   size_t wl = strlen(text);
-  t.textl = wl < (size_t)whtxtlen ? (int)wl : whtxtlen;
+  AddText(&t, text, wl < (size_t)whtxtlen ? (int)wl : whtxtlen);
   WriteAccess(gcb, t);
   free(text);
 }
 
 void qvauditsql(QV_SQPCON* sqphdl, const char* sqlstmt) {
   if (!sqphdl || !sqphdl->gcb || sqphdl->sqlcon.stmttype < 1) return;
+  // Without SQL auditing no statement is masked for nothing.
+  pthread_mutex_lock(&sqlaudlock);
+  const bool on = sqlbuf != nullptr;
+  pthread_mutex_unlock(&sqlaudlock);
+  if (!on) return;
   SQLAUD rec;
   memset(&rec, 0, sizeof rec);
   rec.hdr.tag = RYXAUD_TAG_SQL;
@@ -453,34 +471,30 @@
   lib[ll] = '\0';
   NoneIfEmpty(lib, sizeof lib);
 
+  // Passwords of pass-through connection texts never reach the record.  The
+  // text is masked before the lock is taken, so that the record of another
+  // connection does not wait for a long statement to be masked.
+  const char* stmt = sqlstmt ? sqlstmt : "";
+  const int limit = sqltxtlen;  // at most RYXAUD_TEXTMAX (ReadLimit)
+  char masked[RYXAUD_TEXTMAX + 1];
+  const int64_t ml = hspwmask(stmt, (int64_t)strlen(stmt), masked, (int64_t)limit + 1);
+  rec.sqllen = (uint16_t)(ml < limit ? ml : limit);
+
   pthread_mutex_lock(&sqlaudlock);
   if (!sqlbuf) {
     pthread_mutex_unlock(&sqlaudlock);
     return;
   }
-  // Passwords of pass-through connection texts never reach the record.
-  int64_t ml = 0;
-  char* masked = hspwmaskdup(sqlstmt ? sqlstmt : "", sqlstmt ? (int64_t)strlen(sqlstmt) : 0, &ml);
-  if (!masked) {
-    pthread_mutex_unlock(&sqlaudlock);
-    hsprint("WRITE TO SQL AUDIT LOG FAILED: socket error\n");
-    return;
-  }
-  rec.sqllen = (uint16_t)(ml < sqltxtlen ? ml : sqltxtlen);
   Composer c = {sqlbuf + 2, (size_t)sqlbufsize - 2, 0, false};
   c.Put("_AUD_ %d %d ", rec.hdr.tag, rec.hdr.ver);
   c.Put("%u %.0f %llu %s %s %d ", rec.nrows, rec.timestamp, (unsigned long long)rec.etime, rec.userid,
         rec.usergrp, (int)rec.type);
   c.Put(" %8s", lib);
   c.Put(" %d %.*s\n", (int)rec.sqllen, (int)rec.sqllen, masked);
-  free(masked);
   if (c.failed || c.need >= c.cap || c.need > 65535) {
     QV_ASSERT();
-  } else {
-    uint16_t l = (uint16_t)c.need;
-    memcpy(sqlbuf, &l, sizeof l);
-    ssize_t w = write(sqphdl->gcb->sqlaudfd, sqlbuf, c.need + 2);
-    if (w != (ssize_t)(c.need + 2)) hsprint("WRITE TO SQL AUDIT LOG FAILED: socket error\n");
+  } else if (WriteRecord(sqphdl->gcb->sqlaudfd, sqlbuf, c.need) != 0) {
+    hsprint("WRITE TO SQL AUDIT LOG FAILED: socket error\n");
   }
   pthread_mutex_unlock(&sqlaudlock);
 }
